A report's contact line always takes the contact's first postal address, so if that entry is blank the line has five empty columns even when a later address is filled in. Show the first address that has text, and keep the five columns when all are blank.

The line builder tests that `c.postalAddresses` is not empty and then takes `front()` without looking at its content. A contact can hold several addresses, and `PostalAddress` is five plain strings that may all be empty. A card with an unfilled address ahead of the real one probably produces exactly that. The report then has an address block with nothing in it, although the contact has a usable address.

I want the choice of address to depend on whether it holds text. I put it in a small helper beside `field`, which walks the addresses in order and returns the first one where `street`, `city`, `state`, `postalCode` or `country` is non-empty after `trimmed()`. Trimming matters because `field` turns tabs and line breaks into blanks, so a street of a single tab would still look empty in the report. I don't want to merge parts from several addresses, since that could describe a place that doesn't exist. Picking the most complete address would also override the contact's own order for a first entry that is merely short.

Suppose the first address is entirely empty and the second has street "1 Main St", city "Springfield" and postal code "12345". Today the address part is five tabs in a row. With the helper it becomes "1 Main St\tSpringfield\t\t12345\t\t", still five columns. If the first address holds just a country, it has text and is still the one used, so the output doesn't change.

When every address is blank, the helper falls back to `front()`, so the five columns stay and later fields don't shift. The helper needs a non-empty list, which the existing `empty()` check guarantees, and the reference it returns points into the contact, which outlives the loop. Tests should pin down a blank first address followed by a filled one, a first address of only whitespace, a partly filled first address that is kept, and a lone blank address that still gives five tabs. If the project page displays an address too, its choice still has to be checked against this one.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// The address a line shows: the first with text in any of its parts, as a card may hold an
+// unfilled address before the real one. When all are blank it is the first of them, so that the
+// line keeps its five address columns. The list must not be empty.
+const platform::PostalAddress& addressToShow(const std::vector<platform::PostalAddress>& addresses) {
+    for (const platform::PostalAddress& a : addresses) {
+        // Blanks alone do not count: field() makes blanks of tabs and line breaks too.
+        for (const QString* part : {&a.street, &a.city, &a.state, &a.postalCode, &a.country})
+            if (!part->trimmed().isEmpty()) return a;
+    }
+    return addresses.front();
+}
+
 }  // namespace
 
 std::optional<platform::Contact> Project::contactForID(const QString& identifier) {
@@ -50,7 +62,7 @@
     for (const QString* part : {&c.organizationName, &c.givenName, &c.familyName})
         if (!part->isEmpty()) line += field(*part) + "\t";
     if (!c.postalAddresses.empty()) {
-        const platform::PostalAddress& a = c.postalAddresses.front();
+        const platform::PostalAddress& a = addressToShow(c.postalAddresses);
         for (const QString* part : {&a.street, &a.city, &a.state, &a.postalCode, &a.country})
             line += field(*part) + "\t";
     }
